Changing the Corona Format option while the protocol is running leaves the bind packet count, the bind dialog time and the position within the frame as the old format set them. A format change should take effect cleanly, restarting an unfinished bind for the new format, so that the receiver gets a complete sequence.

For a bind, corona_start reads format() twice, to set bind_counter from bind_count and to open the bind dialog for bind_dialog_ms, and it sets step to 0. corona_cb, however, reads format() again on every run. A Format change between two runs is therefore picked up by the callback straight away, while bind_counter, step and the dialog time still belong to the format that corona_start saw. Freq-Fine does not have this problem, because the callback compares the option with fine and reacts to a difference.

I follow the same pattern for the format: link_format remembers which format the link state was set for, and the callback compares it with f before doing anything else. The set-up moves into start_format, which both corona_start and the callback use. Calling corona_start from the callback would be simpler to write, but it also stops the timer, resets hop_idx and starts the timer again, which is too much for an option change. Answering PROTOCMD_SETOPTIONS would be another way, but then the state would probably change outside the timer callback that uses it.

Suppose a bind starts in a format with a bind_count of 1000, and after 100 packets the user selects one with a bind_count of 200. Today bind_counter stays at 900 and the dialog keeps its old time. With the comparison in place, bind_counter becomes 200, step becomes 0 and the dialog gets the new format's time. If no bind is running, bind_counter is 0 and stays 0, so a change only sets step back to 0. A step of 1 left by the old format then no longer carries over into the new one's first frame.

A finished bind must not start again, which is why the callback passes bind_counter != 0. PROTOCOL_SetBindState with a non-zero time now also runs in the timer callback, and I still have to check that it is safe there. A test should change the format both during a bind and between frames, then pin down the number of bind packets and the first packet after the change.

@@ -80,6 +80,18 @@
 static u16 bind_counter;
 static u8 step;
 static s16 fine;
+static int link_format;   // the format step and bind_counter were set for
+
+// Sets the link state to the first packet of format f: its bind sequence and
+// dialog when binding, else the start of a frame.
+static void start_format(int f, int bind)
+{
+    link_format = f;
+    step = 0;
+    bind_counter = bind ? formats[f].bind_count : 0;
+    if (bind)
+        PROTOCOL_SetBindState(formats[f].bind_dialog_ms);
+}
 
 static void corona_start(int bind);
 static u16 corona_cb();
@@ -141,10 +153,7 @@
     for (int i = 0; i < CORONA_NUM_HOPS; i++)
         hop[i] = (u8)(10 + 47 * i + rx_tx_id[i] % 47);
     hop_idx = 0;
-    step = 0;
-    bind_counter = bind ? formats[format()].bind_count : 0;
-    if (bind)
-        PROTOCOL_SetBindState(formats[format()].bind_dialog_ms);
+    start_format(format(), bind);
     CLOCK_StartTimer(FIRST_DELAY_US, corona_cb);
 }
 
@@ -195,6 +204,9 @@
 static u16 corona_cb()
 {
     const int f = format();
+    // A changed format starts afresh, an unfinished bind included.
+    if (f != link_format)
+        start_format(f, bind_counter != 0);
     if (Model.proto_opts[PROTOOPTS_FREQFINE] != fine) {
         fine = Model.proto_opts[PROTOOPTS_FREQFINE];
         CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
